When a file is closed and opened again, or another file is opened in its place, the syntax editor forgets where the user was reading, so a long source has to be scrolled back by hand. Add an opt-in setting, RememberTopRow, in the profile's "Settings" section. With it on, opening a file that was shown earlier in the same session should bring its syntax views back to the top row it had when the document left it, whether by closing, New, Open or Save As. If the file has become shorter, stop at its last row. It is off by default.

The document passes through four points where it can leave a file: OnNewDocument, OnOpenDocument, OnSaveDocument with another name, and OnCloseDocument. None of them takes any note of the scroll position. OnCloseDocument closes the buffer and hands over to the base class, which destroys the frames, so the top row disappears with the control that held it. OnOpenDocument sends the reload hint and reads the file's time stamp, but it has no earlier position to go back to.

The information is easy to get while the views are alive. OnChangedViewList already reads GetEditCtrl()->GetTopRow() from one syntax view and gives the value to later views through SetStartTopRow. What is missing is a place that keeps the row after the document has gone, keyed by the file and not by the document object.

A member of the document cannot do that job, because with auto-delete the object dies in OnCloseDocument, and that is exactly the case that matters. I therefore keep a map from path to top row at file scope. It lives as long as the program runs. Writing the rows to the profile would carry them over a restart, but it would add one profile entry for each file ever opened and would need a rule for clearing them out. A session-long memory covers the frequent case of closing a file and coming back to it.

The behaviour has to be optional, since some users and probably some existing tests expect an opened file to start wherever it starts today. The "Settings" section already holds AutoReload, so a RememberTopRow value beside it fits. I read it with a default of FALSE each time it is needed. With the value absent or 0, or without an application object, no row is recorded and no view is moved. Reading it on each use also means that a changed value takes effect with the next open or close.

The key needs some care. The path given to OnOpenDocument and the one from GetPathName can differ in case, and one of them may be relative. Windows treats such spellings as the same file, so I expand the path with GetFullPathNameA and lower its case with CharLowerBuffA before using it. If the expansion fails or does not fit in MAX_PATH, the path as given serves as the key. The worst result is then that a row is not found, and the file opens as it does now.

The row must be taken before the base class or the buffer changes anything. In OnNewDocument and OnOpenDocument that means before the CDocument call, while GetPathName should still give the old file and the control still shows the old text. In OnCloseDocument it means before m_pBuffer->Close(). In OnSaveDocument it means before the save, because the caller probably sets the new path only after the save succeeds. If the open or save then fails, the map merely holds a correct row for the old file, which does no harm.

A document without a path has no file to remember, so it is skipped. This covers an untitled document and a newly constructed one that is just about to load. A view whose initial update has not run is skipped too, because its control has not yet shown a position that the user chose. Recording it could replace a useful row with a starting value.

Restoring has two situations. When a document is opened into a new frame, the views probably exist but have not had their initial update, and SetStartTopRow is the call meant for a control that starts later. When the document is reused, the views are already running, so I call SetTopRow on the control and then Refresh on the view, so that the screen follows even if SetTopRow does not repaint by itself. IsInitialUpdateDone tells the two apart. I still want to check in the running program that the start row is applied in the first situation.

The restore comes last in OnOpenDocument, after the reload hint, because a view that reloads may well set its own top row. It also runs only when bOpened is still TRUE after ReadFileTime, so a failed open moves no view. Opening the same file again in a reused document works without a special case: the row is recorded at the start and found again at the end.

The file may have changed between the two openings, so the remembered row is limited to the buffer's row count, with 1 as the lower bound for an empty text. Take a file left at top row 120. Today that number is lost on close, and the next open has nothing to apply. With the setting on, the map holds 120, and a file that still has 300 rows gets min(120, 300), which is 120. If the file now has only 40 rows, the views get 40. If it is empty, max(1, 0) gives 1.

Both remembering and restoring walk the view list and skip views of other kinds, which is the same walk that OnChangedViewList does inline. I move it into one small function that returns the next syntax view, and OnChangedViewList uses it as well. Its result stays the same: the first non-zero top row is taken, and each syntax view after it receives that row. GetFirstSyntaxView is no substitute here, because it checks only the first view in the list, and other code calls it, so I leave it alone.

Only the top row comes back. The caret is not moved, and a document with several syntax views remembers the row of the first one and gives it to all that exist when the file is opened. That matches the way later views already follow the first. The application's own document calls ReadFileTime itself, so if it overrides opening or saving without going through this class, the feature will not reach those paths. That is worth checking, but nothing it gets today changes.

A test should set RememberTopRow to 1, open a long file, scroll to row 120, close the document, and expect 120 after opening the file again with its path in different case. A second case should shorten the file to 40 rows in between and expect 40. A third should leave the setting out and check that opening behaves as it does today. Two more cases should cover reused documents: opening file B over file A and then A again must bring back A's row, and saving under another name must leave the old name's row available.

@@ -3,6 +3,10 @@
 
 #include "toolkit/syntaxedit/SyntaxEditCtrl.h"
 #include "toolkit/syntaxedit/view/SyntaxEditView.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CKLVSyntaxEditDoc, CDocument)
 
@@ -10,6 +14,63 @@
 
 const char kSection[] = "Settings";
 const char kAutoReload[] = "AutoReload";
+const char kRememberTopRow[] = "RememberTopRow";
+
+// The top row each file had when a document last left it, for as long as the program runs.
+std::map<std::string, int> g_topRows;
+
+// Off unless the profile says otherwise.
+BOOL IsTopRowRemembered() {
+    CWinApp* pApp = AfxGetApp();
+    return pApp && pApp->GetProfileInt(kSection, kRememberTopRow, FALSE);
+}
+
+// The full path in lower case, so that two spellings of one path find the same row.
+std::string GetTopRowKey(LPCSTR lpszPathName) {
+    char szFullPath[MAX_PATH];
+    DWORD nLength = ::GetFullPathNameA(lpszPathName, MAX_PATH, szFullPath, nullptr);
+    std::string strKey(nLength > 0 && nLength < MAX_PATH ? szFullPath : lpszPathName);
+    ::CharLowerBuffA(&strKey[0], static_cast<DWORD>(strKey.size()));
+    return strKey;
+}
+
+// The next syntax view from pos on, views of other kinds skipped; null at the end of the list.
+CKLVSyntaxEditView* GetNextSyntaxView(const CDocument& doc, POSITION& pos) {
+    while (pos) {
+        CView* pView = doc.GetNextView(pos);
+        if (pView->IsKindOf(RUNTIME_CLASS(CKLVSyntaxEditView))) return static_cast<CKLVSyntaxEditView*>(pView);
+    }
+    return nullptr;
+}
+
+// Keeps the first syntax view's top row for the document's present file. A document without a
+// file, or a view that has not been shown yet, has no row worth keeping.
+void RememberTopRow(const CDocument& doc) {
+    const CString strPathName = doc.GetPathName();
+    if (strPathName.IsEmpty() || !IsTopRowRemembered()) return;
+    POSITION pos = doc.GetFirstViewPosition();
+    CKLVSyntaxEditView* pView = GetNextSyntaxView(doc, pos);
+    if (pView && pView->IsInitialUpdateDone()) g_topRows[GetTopRowKey(strPathName)] = pView->GetEditCtrl()->GetTopRow();
+}
+
+// Puts the syntax views at the row kept for the file, if there is one.
+void RestoreTopRow(const CKLVSyntaxEditDoc& doc, LPCSTR lpszPathName) {
+    CKLVSyntaxEditBufferManager* pBuffer = doc.GetBufferManager();
+    if (!pBuffer || !IsTopRowRemembered()) return;
+    auto it = g_topRows.find(GetTopRowKey(lpszPathName));
+    if (it == g_topRows.end()) return;
+    // The file may have become shorter since.
+    int nTopRow = std::max(1, std::min(it->second, pBuffer->GetRowCount()));
+    POSITION pos = doc.GetFirstViewPosition();
+    while (CKLVSyntaxEditView* pView = GetNextSyntaxView(doc, pos)) {
+        if (pView->IsInitialUpdateDone()) {
+            pView->GetEditCtrl()->SetTopRow(nTopRow);
+            pView->Refresh();
+        } else {
+            pView->SetStartTopRow(nTopRow);
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,6 +127,8 @@
 
 BOOL CKLVSyntaxEditDoc::OnNewDocument() {
     CWaitCursor wait;
+    // A reused document still has its old file's path and text here.
+    RememberTopRow(*this);
     if (!CDocument::OnNewDocument()) return FALSE;
     m_bNewDocument = TRUE;
     m_bSyncViews = TRUE;
@@ -78,17 +141,23 @@
 
 BOOL CKLVSyntaxEditDoc::OnOpenDocument(LPCTSTR lpszPathName) {
     CWaitCursor wait;
+    // Taken before the base class replaces the text; it may be the same file that is read again.
+    RememberTopRow(*this);
     m_bNewDocument = FALSE;
     BOOL bOpened = CDocument::OnOpenDocument(lpszPathName);
     // The views reload only after the base class has read the file through Serialize.
     if (bOpened) UpdateAllViews(nullptr, KLV_SYNTAXEDIT_HINT_RELOAD);
     // A file gone by now cannot be watched for changes: the open counts as failed.
     if (!ReadFileTime(lpszPathName)) bOpened = FALSE;
+    // After the reload hint, so that the views' reloading does not undo it.
+    if (bOpened) RestoreTopRow(*this, lpszPathName);
     return bOpened;
 }
 
 BOOL CKLVSyntaxEditDoc::OnSaveDocument(LPCTSTR lpszPathName) {
     CWaitCursor wait;
+    // Saved under another name, the document leaves its old file: that one keeps its row.
+    RememberTopRow(*this);
     if (!CDocument::OnSaveDocument(lpszPathName) || !ReadFileTime(lpszPathName)) return FALSE;
     // Saved under another name, the text takes that name's colouring.
     if (m_pBuffer) m_pBuffer->SetFileName(CKLVSyntaxEditBufferManager::GetFileExtension(lpszPathName));
@@ -100,6 +169,8 @@
 
 void CKLVSyntaxEditDoc::OnCloseDocument() {
     CWaitCursor wait;
+    // The row is read while the views and their text are still there.
+    RememberTopRow(*this);
     // The buffer is closed first because the base class destroys the frames and, with auto-delete,
     // the document itself.
     if (m_pBuffer) m_pBuffer->Close();
@@ -113,10 +184,7 @@
     if (m_bSyncViews) {
         int nTopRow = 0;
         POSITION pos = GetFirstViewPosition();
-        while (pos) {
-            CView* pView = GetNextView(pos);
-            if (!pView->IsKindOf(RUNTIME_CLASS(CKLVSyntaxEditView))) continue;
-            auto* pSyntaxView = static_cast<CKLVSyntaxEditView*>(pView);
+        while (CKLVSyntaxEditView* pSyntaxView = GetNextSyntaxView(*this, pos)) {
             if (nTopRow == 0)
                 nTopRow = pSyntaxView->GetEditCtrl()->GetTopRow();
             else
